The paper tests in the PainterSurface test file repeat themselves in ways that make them harder to extend. In the draw mode test, the rows and colours of the boxes are written once where they are drawn and again, much lower down, where they are checked, so a new case means keeping two distant places in step. Both paper tests also build the surface in a hand-made block, and only one checks that it is active. The PDF page test spells its file name twice. Please state these facts together or once, keep every existing check, and have both paper tests require an active surface.

The draw mode test has two halves that must agree by hand. The first half paints boxes at rows 10 to 12, 20 to 22 and 30 to 32, each in its own mode and colour. The second half reads the pixels at rows 11, 21 and 31 and compares them with literal colours. A comment between the halves explains the arithmetic for all the modes at once. Nothing in the code ties a box to its expectation except the reader noticing that 11 lies between 10 and 12.

That is the main awkwardness I want to remove. Anyone who moves a box, or adds another mode, has to change the drawing call, the sampled row, the expected colour and the shared comment. None of this is a wrong result today, because the expectations match the boxes. It is a maintenance cost in a test whose whole content is a small list of cases.

The second repetition is the scope around the surface. Both paper tests open a bare block, construct a PainterSurface on the paper, draw, and close the block before reading the paper. Only the draw mode test explains why the block exists, and only that test asserts IsActive. The geometry test relies on the same ordering without saying so, and an inactive surface there would show up only indirectly, since calls on an inactive surface do nothing.

For the scope, I put one helper, DrawOnPaper, in the PaperTest fixture beside the paper it works on. It constructs the surface, asserts that it is active, hands it to a callable, and destroys it on return. The rule that the paper is read only afterwards then follows from the shape of the call. I make it a member template that takes the callable directly, so it needs neither std::function nor another header.

For the cases, I use a local table of bands. Each entry holds the mode, the first row, the colour drawn and the colour that should appear. One loop draws the bands and a second loop checks them, both reading the same entries. A parameterised test would be the heavier alternative, but it would split one test into several with new names and one paper each. The present test deliberately switches modes on one surface, and a table keeps that sequence.

The Xor entry shows that the values carry over. Today the test fills rows 10 to 12 with (0, 255, 255) in Xor mode, and pixel (30, 11) must be red, because cyan XOR white is (255, 0, 0). With the table, top is 10, so FillBox still covers rows 10 to 12, the check still samples row 10 + 1 = 11, and the expected colour is still Qt::red. For NotXor, (200, 100, 50) XOR white is (55, 155, 205), and its complement is (200, 100, 50) again, which is what pixel (30, 21) is compared with before and after.

I considered deriving the expected colour from the mode inside the test, which would remove the last repeated literal. I decide against it, because the test would then restate the arithmetic it is meant to check and could share a mistake with the surface. So the NotXor and MaskPen entries still write their colour twice, side by side, as separate input and expected values. The explanation of each mode moves next to its own entry.

The white line at row 5 stays outside the table. It goes through Line rather than FillBox, and it is one pixel high, so forcing it into a band would need a special case. It is still drawn first in Xor mode, and its black expectation at (30, 5) stays as it is. The loop then sets the mode for every band, including Xor again for the first one, which has no further effect.

Loops have one drawback in tests: a failure points at the same source line for each case. To make up for this, the check in the loop prints the row where the band starts. If the MaskPen band came out wrong, the message would name row 30, which leads straight to its entry.

The assertion semantics need some care. A fatal assertion inside DrawOnPaper or inside the lambda returns only from that function, not from the test body. If the surface were inactive, the test would be marked as failed and the later comparisons would still run, perhaps adding more failures. The same holds for the SetScale assertion in the geometry test. I accept this, since a recorded fatal failure can never turn into a pass, and both lambdas return void as the macro requires. The final comparison with screen.Image() remains outside the helper, after the surface is gone.

The PDF page test needs only a small change. It builds the path from graph.pdf and later reads graph.pdf by a second literal, so I keep the name in one variable and pass it to both folder.file and folder.read. The document still gets the same full path. What the tests should pin down is otherwise unchanged: the same sampled pixels, the same image equality and the same PDF checks, with one additional requirement that the geometry test's surface is active.

@@ -20,37 +20,54 @@
 class PaperTest : public ::testing::Test {
 protected:
     PaperTest() { paper.fill(Qt::white); }
+
+    // Runs `draw` on a surface over the paper. The surface is destroyed on return, so the paper is
+    // only read after painting has ended.
+    template <typename Draw>
+    void DrawOnPaper(Draw draw)
+    {
+        ui::PainterSurface surface(paper);
+        ASSERT_TRUE(surface.IsActive());
+        draw(surface);
+    }
+
     QImage paper{QSize(60, 40), QImage::Format_RGB32};
 };
 
 TEST_F(PaperTest, DrawModesShowWhatTheyWouldGiveOnTheBackground)
 {
-    {
-        // The surface lives in a block, so the paper is only read after the surface is destroyed.
-        ui::PainterSurface surface(paper);
-        ASSERT_TRUE(surface.IsActive());
+    // Three rows from `top`, filled with `drawn` in `mode`, must look `shown` on the white paper.
+    struct Band {
+        ui::DrawMode mode;
+        int top;
+        QColor drawn;
+        QColor shown;
+    };
+    const Band bands[] = {
+        // Cyan (0, 255, 255) XOR white gives red (255, 0, 0).
+        {ui::DrawMode::Xor, 10, QColor(0, 255, 255), Qt::red},
+        // NotXor of any colour with white is the colour itself.
+        {ui::DrawMode::NotXor, 20, QColor(200, 100, 50), QColor(200, 100, 50)},
+        // MaskPen ANDs the colour with white, which also leaves it unchanged.
+        {ui::DrawMode::MaskPen, 30, QColor(20, 40, 60), QColor(20, 40, 60)},
+    };
+    DrawOnPaper([&bands](ui::PainterSurface& surface) {
         surface.SetDrawMode(ui::DrawMode::Xor);
-        surface.Line(0, 5, 60, 5, Qt::white);              // edge ticks: white XOR white paper
-        surface.FillBox(0, 10, 59, 12, QColor(0, 255, 255)); // cyan XOR white
-        surface.SetDrawMode(ui::DrawMode::NotXor);
-        surface.FillBox(0, 20, 59, 22, QColor(200, 100, 50));
-        surface.SetDrawMode(ui::DrawMode::MaskPen);
-        surface.FillBox(0, 30, 59, 32, QColor(20, 40, 60));
-    }
-    // White XOR white gives black; cyan (0, 255, 255) XOR white gives red (255, 0, 0); NotXor of
-    // any colour with white is the colour itself; MaskPen ANDs it with white, which also leaves it
-    // unchanged.
+        surface.Line(0, 5, 60, 5, Qt::white); // edge ticks: white XOR white paper gives black
+        for (const Band& band : bands) {
+            surface.SetDrawMode(band.mode);
+            surface.FillBox(0, band.top, 59, band.top + 2, band.drawn);
+        }
+    });
     EXPECT_EQ(paper.pixel(30, 5), QColor(Qt::black).rgb());
-    EXPECT_EQ(paper.pixel(30, 11), QColor(Qt::red).rgb());
-    EXPECT_EQ(paper.pixel(30, 21), QColor(200, 100, 50).rgb());
-    EXPECT_EQ(paper.pixel(30, 31), QColor(20, 40, 60).rgb());
+    for (const Band& band : bands)
+        EXPECT_EQ(paper.pixel(30, band.top + 1), band.shown.rgb()) << "band from row " << band.top;
 }
 
 TEST_F(PaperTest, SharesTheGeometryOfTheScreen)
 {
     ui::ImageSurface screen(paper.size());
-    {
-        ui::PainterSurface surface(paper);
+    DrawOnPaper([&screen](ui::PainterSurface& surface) {
         // Both surfaces run the same calls under SetScale(0, 40, 60, 0), one unit per pixel with y
         // upwards, so the paper must match the screen image exactly.
         for (ui::Surface* s : {static_cast<ui::Surface*>(&surface), static_cast<ui::Surface*>(&screen)}) {
@@ -61,16 +78,16 @@
             s->Circle(40, 15, 6, Qt::black);
         }
         EXPECT_FALSE(surface.Pixel(3, 3).isValid()) << "paper cannot be read back";
-    }
+    });
     EXPECT_EQ(paper, screen.Image());
 }
 
 TEST(PdfDocument, WritesAPdfWithPagesInPrinterDots)
 {
     const testsupport::TempFolder folder;
-    const QString path = folder.file(QStringLiteral("graph.pdf"));
+    const QString name = QStringLiteral("graph.pdf");
     {
-        ui::PdfDocument document(path);
+        ui::PdfDocument document(folder.file(name));
         ASSERT_TRUE(document.IsOpen());
         ui::Surface& surface = document.DrawingSurface();
         EXPECT_EQ(surface.DpiX(), 600);
@@ -86,7 +103,7 @@
         surface.Circle(1000, 1000, 300, Qt::blue);
         EXPECT_TRUE(document.Finish());
     }
-    const QByteArray bytes = folder.read(QStringLiteral("graph.pdf"));
+    const QByteArray bytes = folder.read(name);
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     // Counting "/Type /Page" followed by a newline or space excludes "/Type /Pages", so the count
     // is the number of pages.
